Adding a game from a single image file mounts just that image, even when it is one disc of a set. With "Quest (1995) (Disc 1).cue" and "Quest (1995) (Disc 2).cue" in one folder, the game cannot be asked to swap to disc 2, and the profile is called "Quest (1995) (Disc 1)".

When the other CD or floppy images of the set lie beside the chosen one, with names that differ just in the disc number, put them on the same drive after it. Name the game without the disc part, and report damaged members as left out. Separate games such as "Doom 1.iso" and "Doom 2.iso" must stay separate.

LookAtGameImage builds a game from one file. It takes the name from image.completeBaseName(), mounts the image's folder as a drive, and then pushes one more mount for the image itself: A for a floppy, C for a hard disk, D for a CD. Nothing there looks at what else lies in the folder, so the mount entry always has an empty MoreImages. For a game on several discs this gives a profile that starts and then cannot be played past the first disc.

The data model already has room for the rest. TMountEntry carries MoreImages, described as the images after the first in the order DOSBox swaps to them, and takeImages collects lists of discs and floppies when a whole folder is added. So the same game is handled better when its folder is added than when its first disc is, and the main window accepts both through the same AddFromFolder call. I want the single-image path to recognise a set as well.

The simplest idea is to reuse takeImages on the parent folder, but that is wrong here. It gathers every image at the top of the folder, which is right for a game's own folder and wrong for a download folder holding images of many games. The user has pointed at one file, so other files may join only if their names show that they belong to it. That calls for a rule on names.

The rule must not be "names that differ in a number". "Doom 1.iso" and "Doom 2.iso" would then become one game, which is worse than today's behaviour. I therefore require a word for a disc directly before the number: disc, disk, diskette, floppy or cd, with optional blanks or separators between word and number. The word may not follow a letter, so "ABCD1.iso" is not read as CD 1. The price is that "GAMECD1.ISO" is not recognised either; it keeps being added alone, as now, and I prefer that to merging unrelated games.

discNameOf splits the base name into the part before the number, the number, and the part after it, to which it appends the extension. Two files belong to one set when both outer parts agree without regard to letter case. Keeping the extension in the comparison matters: a folder may hold "Quest CD2.cue" and "Quest CD2.iso" for the same disc, and only the one with the chosen file's extension should join. A number is at most three digits and may not be followed by another digit, so "CD1995" is not disc 199.

Take "Quest (1995) (Disc 1).cue" with a sound "Quest (1995) (Disc 2).cue" beside it, and choose the first. Under the present lines takeName receives "Quest (1995) (Disc 1)". The year is not at the end, so the whole text becomes the name and Year stays empty. The D mount holds disc 1 alone. Under the new lines the title is "Quest (1995)", which takeName turns into the name "Quest" and the year 1995, and the D mount has disc 2 in MoreImages.

The title needs some care, because a year may also follow the disc part. "Quest (Disc 1) (1995).cue" has its year at the end today, so dropping everything after the number would lose a year that is now found. The title is therefore the text before the disc part, a blank, and whatever follows the disc part, with " of 3" and a closing bracket counted as belonging to the disc part. This name again ends in the year, and takeName still finds it.

Some sets have no title at all. For "DISK1.IMG" beside "DISK2.IMG" the text before the disc word is empty, and I keep the file's own name, "DISK1", as the present code does. A lone image keeps its full name too, even if it says "Disc 1": without a second image there is no set, and leaving that case alone means that single images give the same result as before. A test should pin both of these.

The order of the set follows the chosen file. It stays in the entry's Folder field, since that is what DOSBox mounts first and what the user picked. The others follow by number from there and wrap around: choosing disc 2 of three gives 2, then 3, then 1. I hold them in a std::map keyed by the number, so disc 10 comes after disc 9 without any comparison of names. Starting at upper_bound of the chosen number and finishing with the entries before it gives the wrapped order directly.

The map also settles duplicates. If "Disk 2.img" and "Disk 02.img" both exist, emplace keeps the first in the folder's name order, and a file with the chosen image's own number is skipped before it is opened. A gap in the numbers, such as discs 1 and 3 without 2, is no reason to refuse; the images that are there are mounted. The folder is read only when the chosen name has a disc number, and only files whose names fit the set are examined further.

A member of the set may be damaged or misnamed. takeImages already answers this for a folder: imageProblem gives a reason, and the file goes to LeftOut as "path: reason". I move that check into takesImage, which also turns down files that are no image, and use it in both places so that the wording cannot drift apart. In takeImages the outcome is unchanged: a non-image is skipped silently, a bad image is reported and skipped, and a good one is sorted by kind.

Kinds need one more condition. The same ".img" extension can stand for a floppy or for a hard disk, so a fitting name does not guarantee a fitting drive. A sound image joins only when its kind equals the chosen one's, while a file that is neither is reported by takesImage with its problem. Hard-disk images get no set at all, since a hard disk has one image according to the description of MoreImages, and imagesBeside returns early for them.

The remaining steps in LookAtGameImage need no change. The drive letters stay as they are, and the image mount is still the last one pushed, so setting MoreImages on Mounts.back() reaches the right entry. takeDiskPrograms and bootsFromItsDisk run afterwards on the same mounts; they probably read the first image only, which suits a drive that starts with the chosen disc. Whether the profile stores the further images depends on AddFromFolder, but folder games already pass it such lists.

A test should create three small cue sheets with disc numbers, choose the second, and expect Folder to be disc 2, MoreImages to be discs 3 and 1, and the name to be free of the disc part. It should also check the year on either side of the disc part, "Doom 1" beside "Doom 2" staying alone with its full name, and a broken second sheet landing in LeftOut with "not a cue sheet". If that broken sheet was the only companion, the chosen image also keeps its full name.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -255,6 +257,17 @@
     return isCueSheet(file.filePath()) ? QString() : QStringLiteral("not a cue sheet");
 }
 
+// True for an image that is what its name says; one that is not is left out of the game, with the
+// reason. A file that is no image by its name is passed over.
+bool takesImage(const QFileInfo& file, TImageKind kind, TFolderGame& game) {
+    if (kind == TImageKind::None)
+        return false;
+    const QString problem = imageProblem(file, kind);
+    if (!problem.isEmpty())
+        game.LeftOut << QStringLiteral("%1: %2").arg(file.absoluteFilePath(), problem);
+    return problem.isEmpty();
+}
+
 // The game's name from a folder's or file's name; a year in brackets at its end goes to Year.
 void takeName(const QString& fileName, TFolderGame& game) {
     const QString name = CleanGameName(fileName);
@@ -267,6 +280,32 @@
     } else {
         game.Name = name;
     }
+}
+
+// The name of an image that is one of a set, "Game (1995) (Disc 1 of 2).cue". The images of a set
+// differ in the number alone.
+struct TDiscName {
+    QString title;  // the name without its disc part, "Game (1995)"; empty when it begins with that
+    QString before; // all that stands before the number
+    int number;
+    QString after; // all that stands after it, the extension too
+};
+
+// Nothing for a name without a disc's number. A word for a disc must lead to the number: "Doom 1"
+// and "Doom 2" are two games. The word follows no letter, as "ABCD1" names no CD.
+std::optional<TDiscName> discNameOf(const QFileInfo& file) {
+    static const QRegularExpression discPart(
+        QStringLiteral("^(.*?)([\\s_.,(\\[-]*(?<!\\p{L})(?:disc|disk(?:ette)?|floppy|cd)[\\s_#-]*)(\\d{1,3})(?!\\d)"
+                       "((?:\\s*of\\s*\\d+)?\\s*[)\\]]?)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = discPart.match(file.completeBaseName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString head = match.captured(1);
+    const QString tail = match.captured(5);
+    return TDiscName{head.isEmpty() ? QString() : (head + QLatin1Char(' ') + tail.trimmed()).trimmed(),
+                     head + match.captured(2), match.captured(3).toInt(),
+                     match.captured(4) + tail + QLatin1Char('.') + file.suffix()};
 }
 
 // What the folder's top holds, read once: its files and its folders, in the order of their names.
@@ -300,12 +339,9 @@
     QStringList hardDisks;
     for (const QFileInfo& file : top.files) {
         const TImageKind kind = imageKind(file);
-        if (kind == TImageKind::None)
+        if (!takesImage(file, kind, game))
             continue;
-        const QString problem = imageProblem(file, kind);
-        if (!problem.isEmpty())
-            game.LeftOut << QStringLiteral("%1: %2").arg(file.absoluteFilePath(), problem);
-        else if (kind == TImageKind::Disc)
+        if (kind == TImageKind::Disc)
             discs << file.absoluteFilePath();
         else if (kind == TImageKind::Floppy)
             floppies << file.absoluteFilePath();
@@ -340,6 +376,31 @@
         game.Mounts.front().Letter = discs.isEmpty() ? QStringLiteral("D") : QStringLiteral("E");
         set(hardDisks.mid(0, 1), "HardDiskImage", "C");
     }
+}
+
+// The other images of the set `image` is one of, from its folder: those after it by their numbers,
+// then those before it, as the image itself is mounted first and DOSBox swaps on from there.
+QStringList imagesBeside(const QFileInfo& image, TImageKind kind, const TDiscName& own, TFolderGame& game) {
+    if (kind == TImageKind::HardDisk)
+        return {}; // a hard disk has one image
+    const TTopOfFolder top = topOf(image.absolutePath());
+    std::map<int, QString> others; // one image for each number
+    for (const QFileInfo& file : top.files) {
+        const std::optional<TDiscName> name = discNameOf(file);
+        if (!name || name->number == own.number || name->before.compare(own.before, Qt::CaseInsensitive) != 0 ||
+            name->after.compare(own.after, Qt::CaseInsensitive) != 0)
+            continue;
+        const TImageKind otherKind = imageKind(file);
+        if (takesImage(file, otherKind, game) && otherKind == kind)
+            others.emplace(name->number, file.absoluteFilePath());
+    }
+    QStringList images;
+    const auto next = others.upper_bound(own.number);
+    for (auto it = next; it != others.end(); ++it)
+        images << it->second;
+    for (auto it = others.begin(); it != next; ++it)
+        images << it->second;
+    return images;
 }
 
 // The disks whose programs are looked for: each with the DOS paths of its programs from its root.
@@ -485,8 +546,11 @@
 TFolderGame LookAtGameImage(const QString& file) {
     TFolderGame game;
     const QFileInfo image(file);
-    takeName(image.completeBaseName(), game);
     const TImageKind kind = imageKind(image);
+    const std::optional<TDiscName> disc = discNameOf(image);
+    const QStringList others = disc ? imagesBeside(image, kind, *disc, game) : QStringList();
+    // A set is named without the disc's number; an image alone keeps its whole name.
+    takeName(others.isEmpty() || disc->title.isEmpty() ? image.completeBaseName() : disc->title, game);
     game.Mounts.push_back({IncludeTrailingSeparator(image.absolutePath()), QStringLiteral("Drive"),
                            kind == TImageKind::HardDisk ? QStringLiteral("D") : QStringLiteral("C"),
                            QStringLiteral("false"), QString()});
@@ -497,6 +561,7 @@
     game.Mounts.push_back(kind == TImageKind::Floppy     ? drive("FloppyImage", "A")
                           : kind == TImageKind::HardDisk ? drive("HardDiskImage", "C")
                                                          : drive("Image", "D"));
+    game.Mounts.back().MoreImages = others;
     takeDiskPrograms(game);
     game.Boots = bootsFromItsDisk(game, false);
     return game;
